The demo movement generator spells out its INSERT statements by hand. Each one keeps a long column list, and a separate row of question marks has to match it in number and order. For DESPES, the shared value positions in ColunaDespes must agree with that list as well, and nothing checks that they do. A column added in the wrong place can shift values without any sign at build time. Please state each statement's columns once, and make the build fail when a ColunaDespes position disagrees. The SQL sent to the database must stay exactly the same.

The constructor registers six INSERT statements, and each is a pair of lists that only human care keeps aligned. The first list names the columns, and the second holds one question mark per bound column, with NULL or 0 where the value is fixed. DESPES is the worst case: it has 30 columns, of which 29 are bound, and its question marks are spread over three string fragments of uneven length. To check that statement today, I have to count question marks across line breaks.

A wrong count would at least fail once the database sees the statement. The quieter risk is position. Values bind by position, as the comment above the first statement says, and the header keeps a ColunaDespes enum with the indexes of the DESPES values that other code reads or replaces. VADEM has to be the value at index 5 and CONVENIO the one at index 27. Nothing in the present lines connects those numbers to the column text, so the two can drift apart while everything still compiles.

A concrete case shows the drift. Suppose someone inserts a bound column between EMPRESA and DATAE, adds a question mark and passes the extra value in the right place. The INSERT is valid, but VADEM is now at index 6 while kDespesValor still says 5, which is now where DATAE sits. Code that copies a commitment's values and overwrites the amount through kDespesValor would then write an amount into the date. With the present lines the build says nothing. With the new ones, posicaoLigada(kColunasDespes, "VADEM") returns 6, and the static_assert against kDespesValor stops the compilation.

So I want each statement described once, as a table of columns from which both halves of the SQL follow. A ColunaInsercao holds the column name and an optional literal. Without a literal the column gets a question mark, and with one it gets that text. This keeps the fixed values next to their columns: {"PK_NOTA", "NULL"} and {"DB", "0"} read as what they are, instead of being matched to the first and last entries of a separate list.

sqlInsercao walks the table once and fills two lists, one of names and one of values, then joins both with a comma and a space. Since both lists grow in the same loop, they cannot differ in length. For NOTA, the table has nine columns, two of them literal, so the result is "INSERT INTO NOTA (PK_NOTA, PKEMP, NUMSUB, NOTA, SERIE, DATA, VALOR, CHAVE_ACESSO, DB) VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, 0)". That is the same text the present string fragments concatenate to, and the other five come out identical too, because the present fragments also separate everything with one comma and one space.

Identical text matters here, because the demo is meant to be deterministic: the same seed and scale should give the same databases. I therefore keep the column order as it is and register the statements in the same sequence, so the identifiers returned by registrar should not change either. The random generators take no part in building the SQL, so the sequence of drawn values is untouched.

I considered a smaller helper that takes a column count and returns a run of question marks. It would shorten the DESPES statement, but the count would still be typed by hand, and the literal NULL in the middle of CONDIA_TCE would need special handling. It would also do nothing for the ColunaDespes positions. Another possibility is binding by name, but registrar expects question marks and inserir takes a plain list of values, so that would reach into other files for no benefit to the demo.

The position check needs care about what is counted. The enum indexes the bound values, not the columns, so posicaoLigada advances only past columns without a literal. For DESPES the two happen to coincide, because its only literal is DB at the end. In CONDIA_TCE they do not: the key at the front and SEQ_SAGRES are both literal, so NDOC is the fourteenth column but the twelfth bound value, which is what the comment kept in the constructor says. A name that is absent, or one whose column is literal, gives -1, and no enum value equals that, so a renamed or fixed column also breaks the build.

The tables are constexpr arrays of plain pointers, and the comparison uses std::string_view, which is usable in constant expressions in C++17. The headers already use inline constexpr variables, so this asks for no newer language version. The new include is <string_view>, needed for that comparison. I put the type, the helpers and the tables in unnamed namespaces inside movimento, since no other file has a use for them and they should not add external names.

There is a small cost at run time: six strings are now assembled each time a Gerador is constructed, instead of being stored literals. The demo calls gerarMovimento once for the previous year and once for the current one, so that is twenty-four short joins beside a whole year of inserted rows. I see no reason to cache them or to build them at compile time, which would complicate the helper considerably.

What this does not verify is the order of the values a caller passes to inserir. A list with two values swapped still binds without complaint if their types allow it, and the comment about following the column list remains true and necessary. The static_asserts cover the ten positions that ColunaDespes names, which are the ones where a second written copy of the order exists.

For tests, the static_asserts are the main guard, and they run on every build. An existing run of the demo generator should pass as it is, and comparing the rows from one seed before and after would confirm that the statements are equivalent. If someone later wants a direct check, the useful one is the text produced for CONDIA_TCE, because it has a literal at the start, one in the middle and one at the end.

@@ -1,6 +1,7 @@
 /*
  * Fills one year of demo movement in the database by running a fixed chain of steps on a Gerador.
- * The constructor registers the insert statements and seeds two generators from the seed and year.
+ * The column tables below give the insert statements, which the constructor registers; it also
+ * seeds two generators from the seed and year.
  * gerar then goes from registers and budget lines through commitments and receipts to the ledger
  * and closing, and the steps share the members set up there. The weekday and CPF helpers depend
  * only on their arguments.
@@ -9,8 +10,44 @@
 
 #include "GeradorMovimento.h"
 
+#include <string_view>
+
 namespace mavik::demo {
 namespace movimento {
+
+namespace {
+
+// A column of an INSERT: bound to a "?" unless it always takes the same SQL literal.
+struct ColunaInsercao {
+  const char* nome;
+  const char* literal = nullptr;
+};
+
+// The INSERT of a table from its columns, names and values in the same order.
+template <size_t N>
+QString sqlInsercao(const char* tabela, const ColunaInsercao (&colunas)[N]) {
+  QStringList nomes, valores;
+  for (const ColunaInsercao& coluna : colunas) {
+    nomes << s(coluna.nome);
+    valores << s(coluna.literal ? coluna.literal : "?");
+  }
+  const QString separador = QStringLiteral(", ");
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(s(tabela), nomes.join(separador), valores.join(separador));
+}
+
+// The index of a column among the bound values (literals take none), or -1 when it is not bound.
+template <size_t N>
+constexpr int posicaoLigada(const ColunaInsercao (&colunas)[N], std::string_view nome) {
+  int posicao = 0;
+  for (const ColunaInsercao& coluna : colunas) {
+    if (nome == coluna.nome) return coluna.literal ? -1 : posicao;
+    if (!coluna.literal) ++posicao;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A day of the year from a day index, moved off weekends (to the Monday before the end
 // of the year or the previous Friday).
@@ -24,6 +61,45 @@
   return d;
 }
 
+namespace {
+
+constexpr ColunaInsercao kColunasDespes[] = {
+    {"PKEMP"}, {"NEMPG"}, {"FICHA"}, {"EMPRESA"}, {"DATAE"}, {"VADEM"}, {"PRODU"}, {"CODIF"},
+    {"TIPO_EMPENHO"}, {"REFORCO"}, {"ANO_RESTO"}, {"CODLO_ANT"}, {"CFPRO_ANT"}, {"CATEC_ANT"}, {"CATEC"},
+    {"DESDOBRO"}, {"SUBDESDOBRO"}, {"FRI"}, {"FONRO"}, {"FONTE_STN"}, {"COMPFR_STN"}, {"CPECULIAR"},
+    {"LICIT"}, {"LICIT_COMPARTILHADA"}, {"FK_CADLIC_COMPARTILHADA"}, {"NUMLIC"}, {"CONTRATO"},
+    {"CONVENIO"}, {"BALCO_CREDITO"}, {"DB", "0"}};
+constexpr ColunaInsercao kColunasDessub[] = {
+    {"PK_DESSUB", "NULL"}, {"PKEMP"}, {"NUMSUB"}, {"NUMLIQ"}, {"DATAE"}, {"VALOR"}, {"ESTORNO"},
+    {"PRODU"}, {"DB", "0"}};
+constexpr ColunaInsercao kColunasNota[] = {
+    {"PK_NOTA", "NULL"}, {"PKEMP"}, {"NUMSUB"}, {"NOTA"}, {"SERIE"}, {"DATA"}, {"VALOR"},
+    {"CHAVE_ACESSO"}, {"DB", "0"}};
+constexpr ColunaInsercao kColunasRateio[] = {
+    {"PK_RATEIO_PAGAMENTO", "NULL"}, {"PKEMP"}, {"NUMSUB"}, {"ORDPGSEQ"}, {"DTLAN"}, {"CONTA"},
+    {"VALOR"}, {"DB", "0"}};
+constexpr ColunaInsercao kColunasCondia[] = {
+    {"PK_CONDIA_TCE", "NULL"}, {"UG"}, {"DATAE"}, {"IE"}, {"EVENTO"}, {"CHAVE"}, {"BALCO"}, {"DEBIT"},
+    {"CREDI"}, {"ISF"}, {"FONTE_STN"}, {"COMPFR_STN"}, {"SEQ_SAGRES", "NULL"}, {"NDOC"}, {"ANO_DOC"},
+    {"BLCONT"}, {"DISCRI"}, {"PKEMP"}, {"DB", "0"}};
+constexpr ColunaInsercao kColunasReceit[] = {
+    {"PK_RECEIT", "NULL"}, {"NLANC"}, {"FICHA"}, {"DTREC"}, {"DTLAN"}, {"VAREC"}, {"ANULACAO"},
+    {"CONTA"}, {"HISTOR"}, {"DB", "0"}};
+
+// ColunaDespes repeats positions of this table; a column moved here must move there too.
+static_assert(posicaoLigada(kColunasDespes, "PKEMP") == kDespesPkemp);
+static_assert(posicaoLigada(kColunasDespes, "DATAE") == kDespesData);
+static_assert(posicaoLigada(kColunasDespes, "VADEM") == kDespesValor);
+static_assert(posicaoLigada(kColunasDespes, "PRODU") == kDespesProdu);
+static_assert(posicaoLigada(kColunasDespes, "REFORCO") == kDespesReforco);
+static_assert(posicaoLigada(kColunasDespes, "SUBDESDOBRO") == kDespesSubdesdobro);
+static_assert(posicaoLigada(kColunasDespes, "LICIT") == kDespesLicit);
+static_assert(posicaoLigada(kColunasDespes, "LICIT_COMPARTILHADA") == kDespesLicitCompartilhada);
+static_assert(posicaoLigada(kColunasDespes, "FK_CADLIC_COMPARTILHADA") == kDespesFkCompartilhada);
+static_assert(posicaoLigada(kColunasDespes, "CONVENIO") == kDespesConvenio);
+
+}  // namespace
+
 Gerador::Gerador(ConexaoFB& c, int ano, quint32 semente, int escala,
                  const QVector<EntidadeMovimento>& entidades)
     : c_(c),
@@ -36,33 +112,13 @@
   // Values bind by position, so the caller's order must follow the column list. PKEMP is bound
   // here, not left NULL like the keys below, because the DESSUB, NOTA and RATEIO_PAGAMENTO rows
   // carry the same value.
-  insDespes_ = g_.registrar(QStringLiteral(
-      "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, EMPRESA, DATAE, VADEM, PRODU, CODIF, TIPO_EMPENHO, "
-      "REFORCO, "
-      "ANO_RESTO, CODLO_ANT, CFPRO_ANT, CATEC_ANT, CATEC, DESDOBRO, SUBDESDOBRO, FRI, FONRO, FONTE_STN, "
-      "COMPFR_STN, CPECULIAR, LICIT, LICIT_COMPARTILHADA, FK_CADLIC_COMPARTILHADA, NUMLIC, CONTRATO, "
-      "CONVENIO, "
-      "BALCO_CREDITO, DB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?, ?, "
-      "?, ?, ?, 0)"));
-  insDessub_ = g_.registrar(QStringLiteral(
-      "INSERT INTO DESSUB (PK_DESSUB, PKEMP, NUMSUB, NUMLIQ, DATAE, VALOR, ESTORNO, PRODU, DB) "
-      "VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, 0)"));
-  insNota_ = g_.registrar(
-      QStringLiteral("INSERT INTO NOTA (PK_NOTA, PKEMP, NUMSUB, NOTA, SERIE, DATA, VALOR, CHAVE_ACESSO, DB) "
-                     "VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, 0)"));
-  insRateio_ =
-      g_.registrar(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, PKEMP, NUMSUB, "
-                                  "ORDPGSEQ, DTLAN, CONTA, VALOR, DB) "
-                                  "VALUES (NULL, ?, ?, ?, ?, ?, ?, 0)"));
+  insDespes_ = g_.registrar(sqlInsercao("DESPES", kColunasDespes));
+  insDessub_ = g_.registrar(sqlInsercao("DESSUB", kColunasDessub));
+  insNota_ = g_.registrar(sqlInsercao("NOTA", kColunasNota));
+  insRateio_ = g_.registrar(sqlInsercao("RATEIO_PAGAMENTO", kColunasRateio));
   // SEQ_SAGRES is a literal NULL mid-list, so the twelfth bound value goes to NDOC.
-  insCondia_ = g_.registrar(QStringLiteral(
-      "INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, UG, DATAE, IE, EVENTO, CHAVE, BALCO, DEBIT, CREDI, ISF, "
-      "FONTE_STN, COMPFR_STN, SEQ_SAGRES, NDOC, ANO_DOC, BLCONT, DISCRI, PKEMP, DB) "
-      "VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?, 0)"));
-  insReceit_ = g_.registrar(QStringLiteral(
-      "INSERT INTO RECEIT (PK_RECEIT, NLANC, FICHA, DTREC, DTLAN, VAREC, ANULACAO, CONTA, HISTOR, DB) "
-      "VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, 0)"));
+  insCondia_ = g_.registrar(sqlInsercao("CONDIA_TCE", kColunasCondia));
+  insReceit_ = g_.registrar(sqlInsercao("RECEIT", kColunasReceit));
 }
 
 ResumoMovimento Gerador::gerar(const QVector<RestoAPagar>& restos, const QVector<SaldoContabil>& saldos) {
